When a language-file test fails, its output rarely says why. A load through the `LangFileTest` fixture reports only that the result was false. The test of the shipped English file prints the error as a row of question marks, and the packer test prints no error. The traces for records show a key as a run of the letter k, so different keys look the same. Loads through the fixture and in both `ShippedLanguageFileTest` cases should report the file and the manager's reason, and the traces should show the real key. What the tests accept must stay the same.

The fixture's `Load` returns the plain `BOOL` of `CLangManager::Load`. When an `ASSERT_TRUE` on it fails, googletest can print only the expression and the fact that it was false. The manager does keep a reason, which `GetLoadError` returns, but nothing in `Load` passes it on. Whoever reads the output has to add a print statement and run the test again to learn whether the file was missing, an include failed or something else went wrong.

The test of the shipped English file tries to do better and does not get far. It streams a string of question marks as long as the error text, and its comment explains that the text is UTF-16. An error of 30 characters therefore appears as 30 question marks, which tells the reader nothing except its length. The packer test has the same kind of load and prints no reason at all with its `ASSERT_TRUE(loaded)`.

The traces have a similar weakness. Both loops over expected records build the trace from the length of the key and fill it with the letter k. In the shipped-file test the keys 1150, 1153, 2380 and 2381 of `FindDialog` and the key 1705 of `ReminderDlg` all give `kkkk`. If one of them were missing, the output could not say which, because the check is an `EXPECT_TRUE` on a pointer comparison and adds no value of its own.

The conversion that these places lack already exists. `ov::test::ToUtf8` turns a `KString` or a `TCHAR` text into a `std::string`, and it comes with the header of `TempFolder`, which the fixture already uses. The same header brings a `PrintTo` for `KString`, so `EXPECT_EQ` on two `KString` values shows both texts. I therefore need neither another include nor a conversion of my own.

For the load I choose a small function, `LoadInto`, that returns `::testing::AssertionResult`. On failure it carries the path and the text of `GetLoadError`. The alternative is to stream the error behind each assertion, as the English test does now. That repeats the same expression in every test, and a new test can easily forget it. With the result type, the fixture's `Load` keeps its name and argument, and an assertion written as `ASSERT_TRUE(Load("a.lng"))` or `EXPECT_FALSE(Load("absent.lng"))` compiles unchanged, because googletest accepts this type in both macros.

`LoadInto` has to be a free function and not a member of the fixture. The two shipped-file tests are plain `TEST` cases with a manager of their own, so they cannot call a fixture method. They also reset `g_pfnLangFilePreprocess` between the load and the first assertion, and that order has to stay, since a failing `ASSERT_TRUE` leaves the test at once. Storing the `AssertionResult` in `loaded` fits this well: the message is built at the moment of the load, and the assertion prints it later.

For the shipped file, take a load that fails because `ENGLISH.lng` is absent from the program folder. Today the output shows `loaded` as false, followed by question marks. With the new lines it shows `loading`, the full path, a colon and the manager's text. For the traces, a missing 1153 gives `kkkk` today and `FindDialog / 1153` afterwards. I include the block there because a key alone can be ambiguous: `CAPTION` is expected in both `InputDialog` and `FindDialog`.

In the plain-file test I put the key between quotes in the trace. A key may be empty or have blanks around it, and without quotes such a trace would be hard to read. I also turn the two comparisons of key and value in that loop into `EXPECT_EQ`. They use the same `KString` equality as before, so they accept exactly the same values, but a mismatch now prints the expected and the actual text. The language name in the English test gets the same treatment.

The new behaviour deserves a test, because a helper that loses its message would go unnoticed until the day it is needed. I pin three things: a successful load carries an empty message, a missing file yields a message with its path and the manager's reason, and so does a file whose include is missing. In the last case the path is that of the file the test asked for, and the reason is whatever `GetLoadError` says. I compare with `GetLoadError` and do not write down its wording, which belongs to the manager and may change.

Each failing row in that test uses a fresh `CLangManager`, so no state or error text from the row before can satisfy the checks. I also require the reason to be non-empty, since searching for an empty string always succeeds and would make the last check worthless. Nothing in `CLangManager` changes, so tests that call its `Load` directly are not affected.

@@ -26,6 +26,15 @@
 std::string Scrambled(std::string line) {
   ScrambleLangLine(line.data());
   return line;
+}
+
+// Loads the file at `path` into `lang`. A failure carries the path and the manager's own reason,
+// so an assertion on the result prints why the file did not load. The text is taken right after
+// the load; the result may be kept and asserted on later.
+::testing::AssertionResult LoadInto(CLangManager& lang, const KString& path) {
+  if (lang.Load(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loading " << ov::test::ToUtf8(path) << ": "
+                                       << ov::test::ToUtf8(lang.GetLoadError());
 }
 
 // A manager, a scratch folder that also serves as the temporary folder, and
@@ -53,7 +62,8 @@
       unsetenv("TMPDIR");
   }
 
-  BOOL Load(const std::string& name) { return m_lang.Load(m_folder.Path(name)); }
+  // Loads a file of the scratch folder into m_lang; a failed assertion shows the reason.
+  ::testing::AssertionResult Load(const std::string& name) { return LoadInto(m_lang, m_folder.Path(name)); }
   KString Text(const TCHAR* block, const TCHAR* key) {
     // A record that is not found yields a marker text, so the comparison fails instead of
     // following a null pointer.
@@ -157,10 +167,11 @@
   ASSERT_EQ(static_cast<int>(std::size(rows)), m_lang.GetRecords().GetSize());
   auto* node = m_lang.GetRecords().GetHeadNode();
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(KString(row.key).GetLength(), 'k'));
+    // In quotes, so that an empty key and blanks around a key can be seen.
+    SCOPED_TRACE("key \"" + ov::test::ToUtf8(row.key) + "\"");
     CLangIdentInfo* record = node->pItem;
-    EXPECT_TRUE(record->m_strKey == KString(row.key));
-    EXPECT_TRUE(record->m_strValue == KString(row.value));
+    EXPECT_EQ(KString(row.key), record->m_strKey);
+    EXPECT_EQ(KString(row.value), record->m_strValue);
     EXPECT_EQ(row.block, record->m_nBlock);
     EXPECT_EQ(row.number, record->m_nNumericKey);
     EXPECT_EQ(row.hasFormat, record->m_bHasFormat);
@@ -305,6 +316,30 @@
   EXPECT_TRUE(m_lang.GetBlockNames()[0] == KString(_T("DEFAULT")));
 }
 
+TEST_F(LangFileTest, FailedLoadTellsTheFileAndTheReason) {
+  m_folder.Write("good.lng", "BLOCK B\r\nk=v\r\n");
+  const ::testing::AssertionResult good = Load("good.lng");
+  EXPECT_TRUE(good);
+  EXPECT_STREQ("", good.message());
+
+  // The first file does not exist; the second does, but the file it includes does not.
+  m_folder.Write("lost.lng", "BLOCK B\r\nk=v\r\nINCLUDE nowhere.lng\r\n");
+  const char* names[] = {"absent.lng", "lost.lng"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // A fresh manager for each row, so that no reason is left over from the row before.
+    CLangManager lang;
+    const ::testing::AssertionResult loaded = LoadInto(lang, m_folder.Path(name));
+    EXPECT_FALSE(loaded);
+    const std::string message = loaded.message();
+    EXPECT_NE(std::string::npos, message.find(m_folder.Native(name))) << message;
+    // An empty reason would be found in any message.
+    const std::string reason = ov::test::ToUtf8(lang.GetLoadError());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(std::string::npos, message.find(reason)) << message;
+  }
+}
+
 TEST_F(LangFileTest, PackedFilesLoadThroughThePreStep) {
   struct Row {
     const char* what;
@@ -378,13 +413,12 @@
   g_pfnLangFilePreprocess = UnpackLanguageFile;
   CLangManager lang;
   KString path = GetProgramFolderFileName(_T("ENGLISH.lng"));
-  const BOOL loaded = lang.Load(path);
+  const ::testing::AssertionResult loaded = LoadInto(lang, path);
   // Put back before the first assertion, since a failing ASSERT leaves the test at once and this
   // one has no fixture to clean up.
   g_pfnLangFilePreprocess = nullptr;
-  // The error text is UTF-16, so the output shows only its length, as a row of question marks.
-  ASSERT_TRUE(loaded) << std::string(lang.GetLoadError().GetLength(), '?');
-  EXPECT_TRUE(lang.GetLanguageName() == KString(_T("English")));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(lang.GetLanguageName(), KString(_T("English")));
   // One version: the build's, which the programs' version records carry too.
   EXPECT_EQ(lang.GetVersionText(), KString(_T(OV_BUILD_VERSION)));
   const CLangIdentInfo* about = lang.FindKeyInNamedBlock(_T("AboutDlg"), _T("1198"));
@@ -410,7 +444,8 @@
                {u"InputDialog", u"CAPTION"},   {u"FindDialog", u"CAPTION"},     {u"FindDialog", u"1150"},
                {u"FindDialog", u"1153"},       {u"FindDialog", u"2380"},        {u"FindDialog", u"2381"}};
   for (const Row& row : keyed) {
-    SCOPED_TRACE(std::string(KString(row.key).GetLength(), 'k'));
+    // The block as well, because CAPTION is looked up in more than one.
+    SCOPED_TRACE(ov::test::ToUtf8(row.block) + " / " + ov::test::ToUtf8(row.key));
     EXPECT_TRUE(lang.FindKeyInNamedBlock(row.block, row.key) != nullptr);
   }
 }
@@ -432,7 +467,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   g_pfnLangFilePreprocess = UnpackLanguageFile;
   CLangManager lang;
-  const BOOL loaded = lang.Load(folder.Path("packed.lng"));
+  const ::testing::AssertionResult loaded = LoadInto(lang, folder.Path("packed.lng"));
   g_pfnLangFilePreprocess = nullptr;
   ASSERT_TRUE(loaded);
   EXPECT_EQ(lang.GetVersionText(), KString(_T("9.8.7")));
